The accessibility tests check that a label without a click offers a screen reader nothing to press, but they do not check the opposite for a `TLabel` that has an `OnClick`. Please cover that case. Such a label should be a link named by its caption, and pressing it through the reader should click once and leave the focus alone. It should be listed while visible and left out once hidden.

The last check of the label test asks the action interface of `counter` for its action names and expects the press action to be absent. Its comment says that a label without a click is no link and has nothing to press. That is one half of a rule that `widgets/Accessible.h` states in full: a label that answers clicks is a link with a press action. If a plain `TLabel` with an `OnClick` came back as `StaticText` with no press action, this check would still pass, because `counter` is expected to offer none anyway. A screen reader user would then hear a clickable label as ordinary text and have no way to activate it.

`TStaticText` derives from `TLabel`, and its link behaviour is probably tested already. That does not settle the base class, though. `TStaticText` adds a tab stop, `ClicksOnEnter` and `KeyboardClick`, while `TLabel` declares none of these for its clicks. For a plain label, the reader's press action is therefore probably the only route without a mouse, so it deserves its own test. I put the new test directly after the check for a label without a click, so that both halves of the rule sit together.

Both halves ask whether an object offers the press action, so I give that question a small helper, `OffersPress`, beside the other readers of the interface. It makes the same call chain that the `counter` check spells out, so that check keeps its meaning: `counter` gives false before and after. I could repeat the chain in the new test instead, but a shared helper makes the contrast between the two labels easier to read.

As an example, take a label captioned "More phrases" whose handler writes "link.click". Nothing in the present check looks at such a label. The new test expects the role `Link`, the name "More phrases" and true from `OffersPress`. With the focus on `memo` and the log cleared, one press followed by `testing::ProcessEvents` must leave exactly one "link.click" in the log, so a press that does nothing and a press that clicks twice both fail. The form's controls also log when they gain or lose the focus, so the exact comparison catches a stray focus move as well, and `memo->Focused()` states that expectation directly. I process events before reading the log because the click may be queued, and I make no claim about the moment between the request and the click.

The other edge is visibility. The header says that a form leaves out controls hidden by the program, and a click handler should not exempt a label from that. The test therefore expects the label among the form's children while it is shown, and absent after `SetVisible(false)`. I leave out access keys on clickable labels, because the header describes the key binding of the press action for buttons only. A test should not pin down something the header does not promise.

@@ -33,6 +33,12 @@
 }
 std::string Description(QObject* object) {
     return Text(object, QAccessible::Description);
+}
+
+// Whether a screen reader is offered the press action on the object.
+bool OffersPress(QObject* object) {
+    return A(object)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
 }
 
 // Walks the accessible children in index order and checks each link both ways: indexOfChild gives
@@ -159,8 +165,30 @@
     EXPECT_EQ(text->text(0, -1).toStdString(), "Word & Phrase");
     EXPECT_EQ(text->text(7, 13).toStdString(), "Phrase");
     // A label without a click is no link and has nothing to press.
-    EXPECT_FALSE(A(counter)->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(OffersPress(counter));
+}
+
+TEST_F(AccessibleTest, AClickableLabelIsALinkAReaderCanPress) {
+    auto* link = form->Add<TLabel>("Label9", 10, 40, 0, 0, -1);
+    link->SetCaption("More phrases");
+    link->OnClick = [this] { log("link.click"); };
+    form->Show();
+    EXPECT_TRUE(Listed(form.get(), link));
+    EXPECT_EQ(A(link)->role(), QAccessible::Link);
+    EXPECT_EQ(Name(link), "More phrases");
+    EXPECT_TRUE(OffersPress(link));
+
+    // The press clicks once. No enter or exit is logged, so the focus stays on the memo.
+    memo->SetFocus();
+    log.Clear();
+    A(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    testing::ProcessEvents();
+    EXPECT_EQ(log.events, Events{"link.click"});
+    EXPECT_TRUE(memo->Focused());
+
+    // Answering clicks does not keep a hidden label in the reader's list.
+    link->SetVisible(false);
+    EXPECT_FALSE(Listed(form.get(), link));
 }
 
 TEST_F(AccessibleTest, AChangedLabelSendsTheTextChangeAndTheNewName) {
